When someone edits the name or description in the server settings and does not press "Save name", nothing on the tab says that the text is unsaved. The old text is also gone from the field, so an accidental change can only be reversed by retyping it from memory.

While either field differs from the saved values, the tab should say which of the two is not saved yet and offer "Undo changes", which puts the saved name and description back. White space at the ends should not count as a change. After a successful save the notice should go away.

The tab already knows what the panel holds. According to the comment at the top, `_server` is its own copy and changes only after a rename has succeeded. The two fields hold what the user typed. Nothing compares the two: below "Save name" the column goes straight on to a gap and the reinstall button. A half-finished edit therefore looks exactly like a saved one, and the value needed to reverse it sits unused in `_server`.

The smallest useful addition is a row directly under "Save name" with a short line of text and a link button. The text says which field is unsaved, and the button restores both. The row is hidden while there is nothing to report, so a user who has changed nothing sees the same controls as today. I prefer this to disabling "Save name" when the fields are unchanged. Saving an unchanged name works today, and a caller may rely on it, so that button should keep its behaviour.

The comparison belongs in one function, because two different events have to run it: a change in a field, and a successful rename that replaces `_server`. I put `showUnsaved` in the anonymous namespace. It takes the tab and the server record, reads the fields through the public `nameField()` and `descriptionField()`, and finds the line of text by its object name. The class declaration therefore needs no new member, and looking up a widget by name is already a habit of this tab, as the lookup of the reinstall button shows.

White space needs a decision. The `renamed` signal is documented as carrying the name and description trimmed, as sent. If the saved name is "Lobby" and the user types "Lobby " with a trailing space, saving would send "Lobby" again, so calling that unsaved would be misleading. I compare the trimmed forms on both sides. Trimming only the typed text would go wrong for a record whose stored description ends in a space: any change to the name would then also report the description as unsaved, although nobody had touched it.

Take a saved name "Lobby" and a saved description "Main". Today, typing "Lobby 2" changes only the field itself. With the new row, the same input shows "Name not saved yet." beside "Undo changes". Changing the description to "Main hall" as well turns the line into "Name and description not saved yet." Pressing the button puts "Lobby" and "Main" back, and the row disappears. Typing "Lobby " with a trailing space leaves the row hidden throughout.

The undo handler does not need to call `showUnsaved` itself. It sets both fields, and each `setText` that really changes a field emits `textChanged`, which is connected to the comparison. The row is visible only when at least one field differs, so at least one signal fires, and the last one fires when both fields are back in place. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the program sets the text, and undoing would then leave the row standing.

The successful save is the case where the signal is not enough. The callback replaces `_server` first and then writes the sent name and description into the fields. If the user typed "Lobby 2" without extra spaces, the field already holds exactly that text, so `setText` changes nothing and emits nothing. Without an explicit call the tab would go on saying "Name not saved yet." after the panel had accepted the name. I therefore call `showUnsaved` right after the two `setText` calls, and before `renamed` is emitted, so that listeners find the tab in its final state.

A refused rename needs no work. The callback that updates `_server` runs only on success, so after a refusal the fields still differ from the record and the row stays. That is when undoing is particularly useful. If the user presses "Undo changes" while a rename is still under way, the fields go back to the old values, and when the panel accepts the request the callback writes the new ones in. The fields then show what the panel holds, which is what the comment in that callback promises.

Keyboard focus deserves care, because the button hides its own row. When Qt hides the widget that has the focus, it passes the focus to the next one in the chain, and further down this column stands "Reinstall server". A second press of the space bar should not land there, even though reinstalling asks for confirmation first. The handler therefore moves the focus to the name field before it restores the texts, which is also where the user probably wants to continue.

The row has to be hidden explicitly in the constructor. At that point `_content` has no parent yet, so `findChild` on the tab would not find the line of text, and calling `showUnsaved` there would dereference a null pointer. The signals are connected in the same place, and they can fire only on later changes, once the column has been handed to the scroll area.

The extra row shifts the positions that the comment at the end of `showSftp` spells out. The reinstall button now starts at index 5 instead of 4, the SFTP block takes 5, the gap goes in at 6 and the button ends at 7. The code there asks `indexOf` for the positions, so it keeps working as it is. Only the comment would become false, and I correct it.

A test should start with the row hidden, type a new name and check the text of the line, then do the same for the description alone and for both fields. It should check that a trailing space leaves the row hidden, and that "Undo changes" restores both fields and hides the row. The most important case is a successful save of a name without surrounding spaces, since it fails if the explicit call in the callback is missing. A refused save should leave the row in place. These checks should use `isHidden()`, which also works when the tab itself has not been shown.

@@ -3,7 +3,8 @@
  * sends each action to the panel as a task whose result comes back in a callback. The constructor
  * starts the SFTP request, and showSftp() later slips its block into the finished column. _server
  * is this tab's own copy and changes only after a rename has succeeded. _held keeps the latest
- * permissions, so setPermissions() and showSftp() may run in either order.
+ * permissions, so setPermissions() and showSftp() may run in either order. While a field differs
+ * from _server, a row under "Save name" says so and offers to undo the change.
  */
 #include "ui/pages/server/settings_tab.h"
 
@@ -23,6 +24,7 @@
 #include "ui/pages/server/permission_gate.h"
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +44,26 @@
         co_return false;
     co_await api->reinstall(server);
     co_return true;
+}
+
+// Says under "Save name" which fields differ from what the panel holds, or hides that row when
+// neither does. Called whenever a field or the tab's server record has changed.
+void showUnsaved(const SettingsTab& tab, const VantorServer& server) {
+    // White space at the ends does not count, because saving drops it: "Lobby " would be sent as
+    // "Lobby". Both sides are trimmed, so a record that itself ends in a space is no change.
+    const bool name = trimWhite(tab.nameField()->text()) != trimWhite(server.name());
+    const bool description =
+        trimWhite(tab.descriptionField()->text()) != trimWhite(server.description());
+    QString text;
+    if (name && description)
+        text = QStringLiteral("Name and description not saved yet.");
+    else if (name)
+        text = QStringLiteral("Name not saved yet.");
+    else if (description)
+        text = QStringLiteral("Description not saved yet.");
+    auto* line = tab.findChild<QLabel*>(QStringLiteral("unsavedText"));
+    line->setText(text);
+    line->parentWidget()->setVisible(name || description);
 }
 
 } // namespace
@@ -76,6 +98,33 @@
     save->setObjectName(QStringLiteral("saveName"));
     connect(save, &QAbstractButton::clicked, this, &SettingsTab::saveName);
     _column->addWidget(save);
+
+    auto* unsaved = new QWidget(_content);
+    unsaved->setObjectName(QStringLiteral("unsavedChanges"));
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(14);
+    auto* unsavedText =
+        vantorLabel(QString(), VantorTheme::uiFont(13), palette::mutedText(), unsaved);
+    unsavedText->setObjectName(QStringLiteral("unsavedText"));
+    unsavedRow->addWidget(unsavedText);
+    auto* undo = new LinkButton(QStringLiteral("Undo changes"), palette::secondary(), unsaved);
+    undo->setObjectName(QStringLiteral("undoChanges"));
+    undo->setHorizontalPadding(0);
+    connect(undo, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: restoring the texts hides this button, and Qt would pass its
+        // focus on down the column, towards "Reinstall server".
+        _name->setFocus();
+        _name->setText(_server.name());
+        _desc->setText(_server.description());
+    });
+    unsavedRow->addWidget(undo);
+    unsavedRow->addStretch(1);
+    // Hidden by hand: showUnsaved() finds the row only once _content belongs to this tab.
+    unsaved->hide();
+    _column->addWidget(unsaved);
+    for (VantorField* field : {_name, _desc})
+        connect(field, &QLineEdit::textChanged, this, [this] { showUnsaved(*this, _server); });
     _column->addSpacing(8);
 
     auto* reinstallButton =
@@ -206,9 +255,9 @@
     // Under "Save name", above "Reinstall server".
     _column->insertWidget(_column->indexOf(findChild<QWidget*>(QStringLiteral("reinstall"))),
                           block);
-    // The constructor left the reinstall button at index 4, after two fields, "Save name" and a
-    // gap. The block takes index 4 and pushes the button to 5; this gap then goes in at 5 and the
-    // button ends at 6.
+    // The constructor left the reinstall button at index 5, after two fields, "Save name", the
+    // row for unsaved changes and a gap. The block takes index 5 and pushes the button to 6; this
+    // gap then goes in at 6 and the button ends at 7.
     _column->insertSpacing(_column->indexOf(block) + 1, 8);
 }
 
@@ -253,6 +302,9 @@
             // The fields show what the panel now holds.
             _name->setText(name);
             _desc->setText(description);
+            // Asked for here as well: a field that already held the sent text reports no change,
+            // yet _server has just caught up with it.
+            showUnsaved(*this, _server);
             Q_EMIT renamed(name, description);
             runTask(this, vantorAlert(this, QStringLiteral("Saved.")));
         },
